In the settings popup, keyboard and gamepad focus stops at the icon of the sound, music and vibration rows as well as at the switches. Pressing a focused icon gives no sign of itself, and the music icon does nothing at all, so the popup seems stuck on half of those stops. Focus should pass by all three row icons and stop only at controls a player can use. The discs should look as they do now, and taps on the sound and vibration icons must still count towards the debug sequence. The music icon should be just a picture.

Each settings row has two things that count as buttons: the switch on the right and the icon on the left. Row creates the icon with ui::CreateButton, then takes away everything that would show a press. It sets pressedScale to 1 and clears clickSoundName, and the comment there says that the player never needs this button and only the debug entrance does. What Row does not do is tell the focus system the same thing.

Button has a member for exactly this case. takesFocus is true by default, and its documentation says that when it is false, the keyboard's and the gamepad's focus passes the button by. Row never touches it, and CreateButton presumably leaves the default alone. As a result, a player who moves through the popup with a gamepad gets two stops per row, and one of them is a control that was deliberately built to give no feedback.

The music row is the worst of the three. BuildSettings subscribes SoundDebugButton to the sound icon and VibrationsDebugButton to the vibration icon, and its comment says that the music icon is left without a handler. That icon is therefore a Button with no listener, no click sound and no pressed scale. It still takes part in focus and in pointer hits, although no input on it can have any effect.

Two values show the difference. Take the "Music" row at y 50. Under the present lines its "Icon" node carries a Button with takesFocus true, so focus can rest there, and confirming it invokes an onClick that has no subscribers. Under the new lines the "Icon" node carries only a Shape, so there is no button for focus to find, and the row's single stop is its "Switch".

Now take the "Sound" row at y 170. At present focus can rest on its icon, and confirming calls SoundDebugButton without any sign to the player, which is the last thing someone looking for the sound switch wants. Afterwards the icon is still a Button with the same subscription, but takesFocus is false. A tap still reaches SoundDebugButton, while focus goes past the icon to the switch. Over the three rows, six stops become three.

The smallest fix would be to set takesFocus to false on every icon inside Row. That would cure the focus walk, but it would leave the music row with a button that exists for no reason, and the rule about which icons are live would still sit in BuildSettings, away from the code that builds them. I prefer to let a row say whether its icon is a tap area, and to build a button only when it is.

I do that by passing the debug method to Row itself. Row takes the view and a pointer to a SettingsView method, both defaulting to null. With a method, Row builds the button and wires it at once. Without one, it builds a plain shape. A row can no longer have a tappable icon without a handler, because the handler is what asks for the button. The icon field of SwitchRow then has no user left, so it goes, and SwitchRow keeps the toggle, the background and the text.

This has a consequence for order in the file. OnClick is defined after Row today, and now the code that Row uses needs it, so it has to move above. While moving it I also drop the template. Every method handed to it is a SettingsView method that takes nothing and returns void, so one alias for that pointer type, SettingsCall, serves both OnClick and the new parameter, and a wrong method fails at the call with a clear type.

The look must not change, because the three discs sit one above the other and any difference would show. The button version is a shape of 96 by 96 with cornerRadius 48, no shadow and no border, in palette::experience at 0.22 alpha for both gradient colours. For the plain version I use a Rect shape of the same size with the same radius and the same tint, where Shape's own defaults already give no shadow and a border width of 0. Shape::Kind::Circle would also draw a disc, but the same kind with the same radius keeps the edges alike. The size and the tint are shared by both helpers, so they cannot drift apart.

I also set raycastTarget to false on the plain disc. It is only a picture now, and it should not stand in the way of the pointer. The symbol on top of it is an Icon, whose constructor already switches its own raycastTarget off. In the two tappable rows the disc has to stay a target, because the button is hit through it, so I leave that one as CreateButton makes it.

Node names matter because objects can be looked up by path. Both helpers keep the name "Icon", the symbol stays a child called "Symbol", and the icon is still created before the caption and the switch. Code that finds the sound or vibration icon and presses it therefore still works. The one visible difference in the tree is that the music icon no longer has a Button, and I should still check that nothing asks for one there.

Confirming a focused sound or vibration icon with a key or a pad counts as a debug tap today, and that path goes away. I think that is right: the settings view describes those two as hidden tap areas, and its sequence is defined in taps. A direct call to Press on either button also still raises onClick, since takesFocus only concerns where focus goes.

Lifetimes stay as they are. The handler is subscribed with the button as its owner and holds the view as a plain pointer, which is safe because the view and the button belong to the same popup. The view is already created before the first row is laid out, so handing it to Row needs no reordering in BuildSettings. The two helpers return Component pointers, because Place and the symbol only need the node, and a shape and a button then go through the same lines in Row.

A test should build "Settings" and look at the three rows. The icons of "Sound" and "Vibration" should have a Button whose takesFocus is false, and pressing them should still reach the view's debug handling. The icon of "Music" should have a Shape with cornerRadius 48 and no Button. All three "Switch" buttons should still take focus and still flip their settings. A check that walks the focus through the popup would be the closest to what a player does, if the test set-up can drive the focus.

@@ -2,7 +2,8 @@
  * Builds the settings and rating popups in code and registers the builders as templates. Each
  * builder gets a panel with a close button from PopupPanel, adds the component that handles the
  * taps to the popup's own object, and hands that component the widgets it works on. The settings
- * rows come from Row and are tied to SettingsView through OnClick. Popups are found by their
+ * rows come from Row and are tied to SettingsView through OnClick. In a row the focus of the
+ * keyboard and the gamepad stops at the switch and passes the icon by. Popups are found by their
  * registered names, so RegisterMenuPopups has to run before either one is asked for.
  */
 #include "game/menus/menu_popups.h"
@@ -22,6 +23,9 @@
 using widgets::Caption;
 using widgets::Place;
 
+// A SettingsView method that a tap calls.
+using SettingsCall = void (SettingsView::*)();
+
 // Gives the container its size and stretches the panel over it, so the two stay equal. The result
 // is the parent for the popup's own content.
 Shape* PopupPanel(UIPopup& popup, glm::vec2 size) {
@@ -37,31 +41,59 @@
   return panel;
 }
 
-// What BuildSettings needs from a row: two buttons to wire, and the switch's background and label
-// for the view. The plain pointers serve only during the build; the view receives Refs.
+// Calls the given method on view at each tap. The handler keeps view as a plain pointer, so the view
+// must live as long as the button; both belong to the same popup.
+void OnClick(Button* b, SettingsView* view, SettingsCall call) {
+  b->onClick.Subscribe(b->SharedFromThis<Button>(), [view, call] { (view->*call)(); });
+}
+
+// The disc behind a row's symbol: a square whose corner radius is half its side. Both kinds of icon
+// below use the same size and tint, so that the rows look alike.
+constexpr float kIconSize = 96;
+
+glm::vec4 IconTint() { return WithAlpha(palette::experience, 0.22f); }
+
+// An icon that is only drawn: neither the pointer nor the focus finds anything there.
+Component* AddPlainIcon(GameObject* row) {
+  Shape* disc = ui::CreateShape(row, "Icon", Shape::Kind::Rect, {kIconSize, kIconSize}, IconTint());
+  disc->cornerRadius = kIconSize / 2;
+  disc->raycastTarget = false;
+  return disc;
+}
+
+// An icon that is also a hidden debug tap area: a button with no look of its own, since the player
+// never needs it.
+Component* AddTapIcon(GameObject* row, SettingsView* view, SettingsCall debugTap) {
+  Button* icon = ui::CreateButton(row, "Icon", "", {kIconSize, kIconSize}, IconTint(), IconTint());
+  Shape* disc = icon->GetComponent<Shape>();
+  disc->cornerRadius = kIconSize / 2;
+  disc->shadow = false;
+  disc->borderWidth = 0;
+  // With no shrinking and no click sound, a tap on the icon gives no sign of itself.
+  icon->pressedScale = 1;
+  icon->clickSoundName.clear();
+  // For taps alone: the keyboard's or the gamepad's focus would seem stuck on a silent button.
+  icon->takesFocus = false;
+  OnClick(icon, view, debugTap);
+  return icon;
+}
+
+// What BuildSettings needs from a row: the switch's button to wire, and its background and label for
+// the view. The plain pointers serve only during the build; the view receives Refs.
 struct SwitchRow {
-  Button* icon;    // also the hidden debug tap area of its row
   Button* toggle;
   Shape* background;
   Label* text;
 };
 
 // Lays out one setting in a strip 110 tall around y. The callers step y by 120 (170, 50, -70),
-// which leaves 10 between strips.
-SwitchRow Row(GameObject* panel, const char* name, const char* caption, IconKind kind, float y) {
+// which leaves 10 between strips. A tap on the icon calls debugTap on view; a row without a debugTap
+// gets an icon that is only drawn, and needs no view.
+SwitchRow Row(GameObject* panel, const char* name, const char* caption, IconKind kind, float y,
+              SettingsView* view = nullptr, SettingsCall debugTap = nullptr) {
   RectTransform* row = ui::CreateNode(panel, name, {760, 110}, {0, y});
   GameObject* r = row->gameObject();
-  // The icon is a button with no look of its own: the player never needs it, the debug entrance does.
-  Button* icon = ui::CreateButton(r, "Icon", "", {96, 96}, WithAlpha(palette::experience, 0.22f),
-                                  WithAlpha(palette::experience, 0.22f));
-  Shape* disc = icon->GetComponent<Shape>();
-  // Half of the button's 96, which turns the square into a disc.
-  disc->cornerRadius = 48;
-  disc->shadow = false;
-  disc->borderWidth = 0;
-  // With no shrinking here and no click sound below, a tap on the icon gives no sign of itself.
-  icon->pressedScale = 1;
-  icon->clickSoundName.clear();
+  Component* icon = debugTap ? AddTapIcon(r, view, debugTap) : AddPlainIcon(r);
   Place(icon, {0, 0.5f}, {60, 0});
   widgets::AddIcon(icon->gameObject(), "Symbol", kind, 58, palette::text);
   Place(Caption(r, "Caption", caption, 36, {360, 60}, {0, 0}, true, palette::text), {0, 0.5f}, {310, 0});
@@ -70,23 +102,19 @@
   Button* toggle = ui::CreateButton(r, "Switch", "ON", {200, 84}, {1, 1, 1, 1}, {1, 1, 1, 1});
   Place(toggle, {1, 0.5f}, {-100, 0});
   Label* text = toggle->GetComponentInChildren<Label>();
-  return {icon, toggle, toggle->GetComponent<Shape>(), text};
-}
-
-// F is a pointer to a SettingsView method, called on view at each tap. The handler keeps view as a
-// plain pointer, so the view must live as long as the button; both belong to the same popup.
-template <class F>
-void OnClick(Button* b, SettingsView* view, F call) {
-  b->onClick.Subscribe(b->SharedFromThis<Button>(), [view, call] { (view->*call)(); });
+  return {toggle, toggle->GetComponent<Shape>(), text};
 }
 
 void BuildSettings(UIPopup& popup) {
   GameObject* p = PopupPanel(popup, {900, 720})->gameObject();
   Caption(p, "Title", "SETTINGS", 48, {600, 70}, {0, 300}, true, palette::text, TextAlign::Center);
   auto* view = popup.gameObject()->AddComponent<SettingsView>();
-  const SwitchRow sound = Row(p, "Sound", "SOUND", IconKind::Sound, 170);
+  // Only the sound and vibration icons are debug tap areas; the music icon is just a picture.
+  const SwitchRow sound =
+      Row(p, "Sound", "SOUND", IconKind::Sound, 170, view, &SettingsView::SoundDebugButton);
   const SwitchRow music = Row(p, "Music", "MUSIC", IconKind::Music, 50);
-  const SwitchRow vibration = Row(p, "Vibration", "VIBRATION", IconKind::Vibration, -70);
+  const SwitchRow vibration =
+      Row(p, "Vibration", "VIBRATION", IconKind::Vibration, -70, view, &SettingsView::VibrationsDebugButton);
   view->soundBkg = Ref<Shape>(sound.background);
   view->soundText = Ref<Label>(sound.text);
   view->musicBkg = Ref<Shape>(music.background);
@@ -96,9 +124,6 @@
   OnClick(sound.toggle, view, &SettingsView::ToggleSound);
   OnClick(music.toggle, view, &SettingsView::ToggleMusic);
   OnClick(vibration.toggle, view, &SettingsView::ToggleVibrations);
-  // Only the sound and vibration icons get a handler; the music icon is left without one.
-  OnClick(sound.icon, view, &SettingsView::SoundDebugButton);
-  OnClick(vibration.icon, view, &SettingsView::VibrationsDebugButton);
 
   Button* reset = ui::CreateButton(p, "ResetButton", "RESET", {300, 96}, theme().blue, theme().blueDark);
   reset->GetComponent<RectTransform>()->anchoredPosition = {-170, -220};
